The header of FileIntake promises that a dropped folder gives the PDF files inside it, and the export folder field goes by the first path of a drag. The intake tests check neither. Every drop on the browser or the window carries loose files, and every drag over the path control carries a single path. A regression in folder drops would therefore pass unnoticed. Please cover folders dropped on the image browser, on the window and on its export folder field, as well as drags of several paths over the path control. Keep the existing checks.

The intake tests describe how dropped URLs reach the controller, but the drops they make are narrow. On the browser they use a PDF together with notes.txt, and then notes.txt alone. On the window, the dropAt lambda has `{pdf}` written into it, so only one loose PDF can ever be dropped there. A folder appears only in the path control test, where it becomes the export folder.

The contract is wider than that. FileIntake.h says that pdfPathsFromMime gives the PDF files of a drag and also those inside its folders, and that offersPdfFiles is true for a folder without looking inside. ImageBrowser even has an alertRequested signal for a folder that holds too many files. Folder drops are thus an intended feature, yet the present tests would still pass if the browser or the window ignored folders.

The path control has a similar gap. Its Case struct holds one `QString path`, and the loop builds each drag with `mimeOf({c.path})`. MyPathControl.h says that the first dragged path decides, both for validateDrop and for folderFromDrop. With a single path per drag, an implementation that looks at the first path, the last path or any path gives the same answers, so the rule is not pinned at all.

I turn that member into a `QStringList paths` and pass it to mimeOf directly. The three existing cases stay as lists of one path with the same expected values. Two new cases hold the same two paths in opposite order, which is the smallest input that separates the first path from the others. The failure message joins the paths, so a failing case still says which drag it was.

Take the drag of `pdf` followed by `inner`, where `inner` is a folder next to the PDF. The present table cannot express it, because each case carries one path. In the new table, validateDrop must return false and folderFromDrop must return `dir.path()`, the parent of the PDF. An implementation that searched the drag for any folder would return true and `inner`, and both checks would fail. With the order reversed, the expected values are true and `inner`.

The expected folder must differ from the parent of the PDF for this to work. If the second path were `dir.path()` itself, both readings of the rule would give the same folder, and the folderFromDrop check would prove nothing. That is why I use a real subfolder instead of reusing the temporary directory.

The same subfolder serves the browser and the window, so I build it in one helper. It holds one.pdf and an empty notes.txt directly, and two.pdf one level further down. The nested file matters because the description of Controller::addFolder speaks of subfolders, and the drop probably goes through the same folder walk. The text file shows that the name rule also holds inside a folder. I write real PDFs there, since the controller starts parsing whatever it adds.

For the browser I extend the existing test instead of writing a separate one. It already has a controller and a browser connected through pdfFilesDropped, and repeating that setup would add lines without checking anything more. After the refused drag of notes.txt, the controller lists SCAN.PDF alone. Dropping `inner` must be accepted, and the list must then hold SCAN.PDF, one.pdf and two.pdf. If folders were ignored at drag entry, the drop would be refused; if they were accepted but not searched, the list would still hold one name.

I compare file names in sorted order. The headers promise drag order for the loose files of a drag but say nothing about the order in which a folder is read, so a test that fixed that order would demand more than the contract. Comparing names instead of full paths also avoids depending on how the folder walk spells a path. The sort is case-sensitive, so SCAN.PDF comes before the lower-case names.

The path control also gets a check with real events. Before the accepted drag, I send it the drag with the PDF first and the folder second. It must refuse that drag and must not be highlighted afterwards. The static functions alone do not show this, because the control could apply a different test in its own drag entry handler.

In the window test, the place of the drop decides what a folder means. Dropped directly on the field, `inner` must become the controller's export folder, and no PDF inside it may be added. Dropped at the corner of the window, where a.pdf has just been accepted, it must add one.pdf and two.pdf and leave the export folder as it was. To allow this, dropAt takes the path as an argument, and the corner becomes a named point, because it is now used twice.

I send the folder for the field straight to the field widget, whereas the refused PDF goes to the window at the field's position. The field is a drop target of its own, and a real drag over it reaches it first. The existing refusal of the PDF at that position keeps its check unchanged apart from the extra argument.

The last wait of the window test looks only at the file at index 0, which is enough for one file. With three files listed, I wait for each of them, so the first file stays covered and the window is not destroyed while the others are still parsing. I take a copy of the list for this loop, because waitUntil runs the event loop between polls. Finally, the comment at the top and the one above the window test need to mention folders, since they describe only part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how dropped file URLs reach the controller. The image browser forwards only the PDF names
- * of a drop, through pdfFilesDropped, to Controller::addPdfFiles. The path control accepts only
- * folders at drag entry, turns a drop into an export folder and highlights itself while a drag is
- * over it. The main window adds PDFs dropped anywhere except on its export folder field.
+ * of a drop, those inside dropped folders included, through pdfFilesDropped, to
+ * Controller::addPdfFiles. The path control goes by the first path of a drag: it accepts only a
+ * folder at drag entry, turns a drop into an export folder and highlights itself while an accepted
+ * drag is over it. The main window adds PDFs, loose or in folders, dropped anywhere except on its
+ * export folder field, where a folder becomes the export folder.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include "pdf/PDFFileStruct.h"
 #include "widgets/MyPathControl.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,28 @@
 
 using apptest::dragAndDrop;
 using apptest::mimeOf;
+
+// Makes a folder "inner" in `dir`, with one.pdf and a text file in it and two.pdf one level
+// further down; returns its path.
+QString makePdfFolder(const QTemporaryDir &dir)
+{
+    const QString folder = dir.filePath("inner");
+    EXPECT_TRUE(QDir().mkpath(folder + "/deep"));
+    apptest::writePdf(folder + "/one.pdf", 1);
+    apptest::writePdf(folder + "/deep/two.pdf", 1, 1);
+    EXPECT_TRUE(fixture::writeFile(folder + "/notes.txt", ""));
+    return folder;
+}
+
+// The names of the listed files, sorted: the order in which a folder is read is not promised.
+QStringList sortedNames(const Controller &controller)
+{
+    QStringList names;
+    for (const auto &file : controller.pdfFiles())
+        names << QFileInfo(file->filePath()).fileName();
+    names.sort();
+    return names;
+}
 
 // A PDF named in capitals next to a text file, dropped on the browser: only
 // the PDF is added.
@@ -54,6 +80,11 @@
 
     // A drag of text files alone is refused at the door.
     EXPECT_FALSE(dragAndDrop(browser.viewport(), {dir.filePath("notes.txt")}, QPoint(10, 10)));
+
+    // A folder is taken for the PDF files in it and in its subfolders; its text file is left out.
+    const QString inner = makePdfFolder(dir);
+    EXPECT_TRUE(dragAndDrop(browser.viewport(), {inner}, QPoint(10, 10)));
+    EXPECT_EQ(sortedNames(controller), (QStringList{"SCAN.PDF", "one.pdf", "two.pdf"}));
 }
 
 TEST(Intake, PathControlTakesFolders)
@@ -61,23 +92,27 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("a.Pdf");
     ASSERT_TRUE(fixture::writeFile(pdf, ""));
+    const QString inner = makePdfFolder(dir);
     // accepted is the answer at drag entry; folder is what a drop would set, or nothing.
     struct Case {
-        QString path;
+        QStringList paths;             // in drag order
         bool accepted;                 // at drag entry
         std::optional<QString> folder; // what a drop sets
     };
     // A file, even a PDF, is refused at entry, yet a drop gives the folder that contains it; a
-    // path under a missing folder gives no folder at all.
+    // path under a missing folder gives no folder at all. Of several paths the first decides, so
+    // the same two paths give different answers in the two orders.
     const Case cases[] = {
-        {dir.path(), true, dir.path()},
-        {pdf, false, dir.path()},
-        {dir.filePath("missing/x"), false, std::nullopt},
+        {{dir.path()}, true, dir.path()},
+        {{pdf}, false, dir.path()},
+        {{dir.filePath("missing/x")}, false, std::nullopt},
+        {{inner, pdf}, true, inner},
+        {{pdf, inner}, false, dir.path()},
     };
     for (const Case &c : cases) {
-        const auto mime = mimeOf({c.path});
-        EXPECT_EQ(MyPathControl::validateDrop(mime.get()), c.accepted) << qPrintable(c.path);
-        EXPECT_EQ(MyPathControl::folderFromDrop(mime.get()), c.folder) << qPrintable(c.path);
+        const auto mime = mimeOf(c.paths);
+        EXPECT_EQ(MyPathControl::validateDrop(mime.get()), c.accepted) << qPrintable(c.paths.join(", "));
+        EXPECT_EQ(MyPathControl::folderFromDrop(mime.get()), c.folder) << qPrintable(c.paths.join(", "));
     }
     // The name decides: an empty file with a mixed-case pdf suffix passes, a folder does not.
     EXPECT_TRUE(FileIntake::isPdfFileName(pdf));
@@ -88,6 +123,9 @@
     Controller controller;
     QObject::connect(&control, &MyPathControl::folderDropped, &controller, &Controller::setExportPath);
     const auto mime = mimeOf({dir.path()});
+    // A drag with the PDF file before the folder is refused and does not highlight the control.
+    EXPECT_FALSE(dragAndDrop(&control, {pdf, inner}, QPoint(5, 5)));
+    EXPECT_FALSE(control.isHighlighted());
     // Entering highlights the control, and the drop clears the highlight and emits folderDropped,
     // which sets the controller's export folder through the connection above.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -100,10 +138,12 @@
 }
 
 // PDF files dropped anywhere on the window are added, except on the export
-// folder field, which refuses them.
+// folder field, which refuses them. A folder adds the PDF files inside it,
+// but dropped on the field it becomes the export folder.
 TEST(Intake, WindowTakesPdfFilesExceptOnTheFolderField)
 {
     QTemporaryDir dir;
+    const QString inner = makePdfFolder(dir);
     const QString pdf = dir.filePath("a.pdf");
     apptest::writePdf(pdf, 1);
     Controller controller;
@@ -111,13 +151,24 @@
     MainWindow window(&controller);
     window.show();
     QCoreApplication::processEvents();
-    const auto dropAt = [&](QPoint where) { return dragAndDrop(&window, {pdf}, where); };
+    const auto dropAt = [&](const QString &path, QPoint where) { return dragAndDrop(&window, {path}, where); };
     MyPathControl *field = window.exportPathControl();
-    EXPECT_FALSE(dropAt(field->mapTo(&window, field->rect().center())));
+    EXPECT_FALSE(dropAt(pdf, field->mapTo(&window, field->rect().center())));
     EXPECT_TRUE(controller.pdfFiles().isEmpty());
-    EXPECT_TRUE(dropAt(QPoint(window.width() - 3, window.height() - 3)));
+    // The field takes a folder as the export folder and adds none of the PDF files inside it.
+    EXPECT_TRUE(dragAndDrop(field, {inner}, field->rect().center()));
+    EXPECT_EQ(controller.exportFolder(), inner);
+    EXPECT_TRUE(controller.pdfFiles().isEmpty());
+    const QPoint corner(window.width() - 3, window.height() - 3);
+    EXPECT_TRUE(dropAt(pdf, corner));
     EXPECT_EQ(controller.pdfFiles().size(), 1);
-    ASSERT_TRUE(apptest::waitUntil([&] { return !controller.pdfFiles()[0]->isThreading(); }));
+    // Elsewhere the same folder adds its PDF files and leaves the export folder alone.
+    EXPECT_TRUE(dropAt(inner, corner));
+    EXPECT_EQ(sortedNames(controller), (QStringList{"a.pdf", "one.pdf", "two.pdf"}));
+    EXPECT_EQ(controller.exportFolder(), inner);
+    const auto files = controller.pdfFiles();
+    for (const auto &file : files)
+        ASSERT_TRUE(apptest::waitUntil([&] { return !file->isThreading(); }));
 }
 
 } // namespace
